The hit tests check sounds mostly as a side effect of one armour hit and one hull hit, and they do not check the sight rule or the flagship test that the ship steps share. The bearing checks look at rounded values, and the clamped arccosine and arcsine are each tried at one end of their range. A hit between two shield facings could also cost armour or hull unnoticed. Please cover these shared rules directly, including sounds at and around the distance limit and with sound switched off, so that a slip in them fails here.

The facing test checks the four shield facings after each hit. For a hit on a diagonal it also checks that HitFlashFrame keeps its marker 9 and that no sound starts. It says nothing about Armour, Hull or the random generator. A hit on a diagonal is supposed to change nothing at all, so the present checks are weaker than the rule they stand for.

Take heading 0 and bearing 32, where the expected facing is 0. Today the test passes when every Shield entry is 1000, the frame is 9 and the play list is empty. If the code skipped the shield and took 200 from the armour without a flash, those checks would still pass. With the new checks, Armour must be 1000, Hull must be 1000, HitFlashKind must still be the 1 that the rig sets, and Rng.state() must equal the value taken just before the hit.

The armour, hull and generator checks suit the other rows as well, because 300 points against a facing of 1000 leave 700 and nothing should pass on. I therefore run them for every row and let just the flash kind depend on whether a facing was struck: 2 for a shield flash, 1 otherwise. The row's heading and bearing move into one string so that the new messages can share it.

The sound part of the flash test works through ApplyProjectileHit. It gives one volume at 300 pixels and zoom 2, which is -700, and one far beyond the limit, where 3100 pixels at zoom 2 would be 6200 and the distance term stops at 6000. That shows that a limit exists, but it leaves the values next to it untested, as well as the rounding and a source standing on the flagship itself.

I prefer to call play_sound_from directly for these cases. Going through hits would drag shield, armour and flash state into a question about distance alone, and each case would need its defences emptied first. With a direct call, a case is an offset from the flagship, a zoom and an expected attenuation.

The values around the limit are worth spelling out. At zoom 4, 1499 pixels give 5996, 1500 pixels give exactly 6000, and 1501 pixels would give 6004 and must also end at 6000. With a general attenuation of 100 the volumes are -6096, -6100 and -6100. An offset of 10.75 at zoom 1 must give 11, which separates rounding from truncation. I keep that case at zoom 1 so that it does not depend on whether rounding happens before or after the multiplication.

The volume of a sound also has to belong to that sound. One test plays HitArmour from the target, 300 pixels away at zoom 1, which gives -400. It then plays HitHull at full volume, and then HitArmour again without naming a volume. The last entry must be -400, not 0. I stop HitArmour before repeating it, so the check does not depend on how a sound that is still running is restarted.

Sound switched off deserves its own test, because an empty play list proves something only if the same calls would otherwise play. The rig is first set up for listening and then SoundOn goes to 0. The three sound functions and one ordinary hit must leave plays() empty, while the hit still sets HitFlashKind to 2. So silence cannot be reached by skipping the hit.

Several tests now need the same three settings, SoundOn, SoundAttenuation and Zoom. The flash test sets them by hand today. A small method on HitRig takes over, and the flash test calls it with 100 and 2, the same values as before, so its expectations of -100 - 600 and -100 - 6000 stay valid.

The bearing list today holds the axes, two diagonals, a zero offset and a tiny offset that is as good as zero. None of these lies just before a full turn. The offset (1000, -1) has an unrounded bearing of about 255.96. It rounds to 256, which has to come out as 0. Clamping to 255 instead would pass the present list and fail the new case. I add the four mirror images of (3, 4) too, with bearings 38, 90, 166 and 218, so that each quadrant has a value away from the diagonals.

The unrounded arccos_bearing gets its own test, since its byte version hides anything smaller than a step. For (3, 4) the expected value is acos(0.6) times 128 over pi, about 37.78, and for (3, -4) it is 256 minus that. I compare with a tolerance of 1e-9 rather than exactly, because the order of multiplication and division may differ. The offset (30, 40) must agree with (3, 4), which shows that length does not matter.

The clamping checks are lopsided: safe_acos is tried just above 1 and safe_asin just below -1. I add the opposite end of each, where safe_acos must give half a turn and safe_asin a quarter turn. A few arguments within the range are compared with std::acos and std::asin, because a clamp that is too tight would otherwise go unseen.

For target_sighted I use visibilities 0 and 255 alone. The exact threshold for being visible is not something I want to fix here by guesswork. The cases separate the reasons for a sighting: both ships visible, a detected target, and a target of the special class. The last two results differ when the firer is of that class, cloaked, and the target is visible: false without with_seer and true with it. The same firer against a cloaked target must see nothing either way.

The flagship test is small: ship 1 is the flagship and ship 2 is not. I leave out a copy of ship 1, since I would have to check first whether identity or content decides. The opening comment should mention the bearings, the sight rule and the sounds, as they are now part of what these tests cover. Nothing outside the tests has to change, as each expectation rests on behaviour that the shared functions already promise.

@@ -1,6 +1,7 @@
 // Hits: the shield facing struck by bearing, the flow of damage from shield to
 // armour to hull, the special torpedo classes, the hit flash with its sound
-// and smoke, and the subsystem damage table with its draws in order.
+// and smoke, and the subsystem damage table with its draws in order. Also the
+// bearings, the sight rule and the sounds that the ship steps share.
 #include "ships/hits.hpp"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,12 @@
     const double x = t().X + 40 * k2::Cos256(bearing), y = t().Y + 40 * k2::Sin256(bearing);
     k2::ApplyProjectileHit(g, firer(), 2, x, y, damage, factor_hull, factor_subsystem, torpedo);
   }
+  // Turns the sound on with the given general attenuation, heard at the given zoom.
+  void listen(int attenuation, int zoom) {
+    g.SoundOn = 1;
+    g.SoundAttenuation = attenuation;
+    g.Zoom = static_cast<uint8_t>(zoom);
+  }
   // Keeps the entries that started a sound, in order, so that other sound calls in the log do not
   // disturb the counts.
   std::vector<k2::SoundLogEntry> plays() const {
@@ -97,11 +104,17 @@
     r.t().Heading = c.heading;
     // A value that no new flash would leave behind, since a flash starts again at frame 0.
     r.t().HitFlashFrame = 9;
+    const uint32_t draws = r.g.Rng.state();
     r.hit_from(c.bearing);
+    const std::string at = "heading " + std::to_string(c.heading) + " bearing " + std::to_string(c.bearing);
     // Checks the three other facings as well, so damage spilling onto a neighbour would show.
     for (int f = 1; f <= 4; ++f)
-      EXPECT_DOUBLE_EQ(r.t().Shield[f], f == c.facing ? 700 : 1000)
-          << "heading " << int(c.heading) << " bearing " << c.bearing << " facing " << f;
+      EXPECT_DOUBLE_EQ(r.t().Shield[f], f == c.facing ? 700 : 1000) << at << " facing " << f;
+    // A facing that holds lets nothing through, and a hit between two facings is no way past them.
+    EXPECT_DOUBLE_EQ(r.t().Armour, 1000) << at;
+    EXPECT_DOUBLE_EQ(r.t().Hull, 1000) << at;
+    EXPECT_EQ(r.g.Rng.state(), draws) << at;
+    EXPECT_EQ(r.t().HitFlashKind, c.facing == 0 ? 1 : 2) << at;
     if (c.facing == 0) {
       EXPECT_EQ(r.t().HitFlashFrame, 9) << "no flash between facings";
       EXPECT_TRUE(r.plays().empty());
@@ -267,9 +280,7 @@
   // The radius expected below is worked out from this 37, so the test stops here if the ship's
   // size changes.
   ASSERT_EQ(t.Radius, 37);
-  g.SoundOn = 1;
-  g.SoundAttenuation = 100;
-  g.Zoom = 2;
+  r.listen(100, 2);
   // An impact at 53 degrees is about 38 of 256, which is past the diagonal at 32 and so strikes
   // facing 2. With that facing empty the armour is next.
   t.Shield[2] = 0;
@@ -288,6 +299,63 @@
   EXPECT_EQ(r.plays().back().name, "HitHull");
   EXPECT_EQ(r.plays().back().volume, -100 - 6000) << "the distance term stops at 6000";
   EXPECT_EQ(g.DistanceAttenuation, 6000);
+}
+
+TEST(HitSounds, TheDistanceToTheFlagshipTimesZoomLowersTheVolume) {
+  struct Case {
+    double dx, dy;  // from the flagship to the source
+    int zoom;
+    int attenuation;
+  };
+  // The distance term is rounded, not cut off, and stops at 6000, which 1500 pixels at zoom 4 reach
+  // exactly.
+  const Case cases[] = {
+      {0, 0, 4, 0},         {30, 40, 1, 50},      {-30, -40, 4, 200},   {10.75, 0, 1, 11},
+      {1499, 0, 4, 5996},   {0, 1500, 4, 6000},   {-1501, 0, 4, 6000},
+  };
+  for (const Case& c : cases) {
+    HitRig r("hits-sound-distance");
+    r.listen(100, c.zoom);
+    r.t().X = r.firer().X + c.dx;
+    r.t().Y = r.firer().Y + c.dy;
+    k2::play_sound_from(r.g, "HitArmour", r.t());
+    const std::string at = std::to_string(c.dx) + "," + std::to_string(c.dy) + " zoom " + std::to_string(c.zoom);
+    EXPECT_EQ(r.g.DistanceAttenuation, c.attenuation) << at;
+    ASSERT_EQ(r.plays().size(), 1u) << at;
+    EXPECT_EQ(r.plays()[0].name, "HitArmour") << at;
+    EXPECT_EQ(r.plays()[0].volume, -100 - c.attenuation) << at;
+  }
+}
+
+TEST(HitSounds, ASoundKeepsTheVolumeItWasLastGiven) {
+  HitRig r("hits-sound-volume");
+  r.listen(100, 1);
+  // The target stands 300 pixels from the flagship.
+  k2::play_sound_from(r.g, "HitArmour", r.t());
+  // Stopped first, so that the repeat below starts a sound that is not running.
+  r.g.StopSound("HitArmour");
+  // Another sound at full volume in between must not touch the volume of the first.
+  k2::play_sound_at_volume(r.g, "HitHull", 0);
+  k2::play_sound(r.g, "HitArmour");
+  const std::vector<k2::SoundLogEntry> plays = r.plays();
+  ASSERT_EQ(plays.size(), 3u);
+  EXPECT_EQ(plays[0].volume, -400);
+  EXPECT_EQ(plays[1].name, "HitHull");
+  EXPECT_EQ(plays[1].volume, 0);
+  EXPECT_EQ(plays[2].name, "HitArmour");
+  EXPECT_EQ(plays[2].volume, -400);
+}
+
+TEST(HitSounds, NothingPlaysWhileTheSoundIsOff) {
+  HitRig r("hits-sound-off");
+  r.listen(100, 1);
+  r.g.SoundOn = 0;
+  k2::play_sound(r.g, "HitArmour");
+  k2::play_sound_at_volume(r.g, "HitArmour", 0);
+  k2::play_sound_from(r.g, "HitArmour", r.t());
+  r.hit_from(0);
+  EXPECT_TRUE(r.plays().empty());
+  EXPECT_EQ(r.t().HitFlashKind, 2) << "the hit itself still counts";
 }
 
 // Smoke needs an effects level of at least 2 and a firer that is not at warp. The hit then picks
@@ -569,8 +637,10 @@
   // Quarter turns are 64 apart, with 64 towards larger y. A zero offset has no direction and gives
   // 0. The last case is as good as zero: the square of 1e-300 underflows to 0, so a length taken
   // from squares would be 0 as well.
+  // The offset (1000, -1) is so close to a full turn that it rounds to 256, which is 0 again.
   for (const Case& c : {Case{1, 0, 0}, Case{0, 1, 64}, Case{-1, 0, 128}, Case{0, -1, 192}, Case{1, 1, 32},
-                        Case{1, -1, 224}, Case{0, 0, 0}, Case{1e-300, 0, 0}})
+                        Case{1, -1, 224}, Case{3, 4, 38}, Case{-3, 4, 90}, Case{-3, -4, 166}, Case{3, -4, 218},
+                        Case{1000, -1, 0}, Case{0, 0, 0}, Case{1e-300, 0, 0}})
     EXPECT_EQ(k2::arccos_bearing_byte(c.dx, c.dy), c.bearing) << c.dx << "," << c.dy;
   // This is the next double above 1, as rounding in a quotient can produce; plain acos would
   // return NaN for it, so the argument is brought back to 1.
@@ -578,6 +648,66 @@
   // The same at the lower end: the argument is taken as -1, whose arcsine is minus a quarter turn,
   // written here through acos(0).
   EXPECT_DOUBLE_EQ(k2::safe_asin(-1.0000000000000002), -std::acos(0.0));
+  // The opposite end of each, and arguments in range, which must pass through unchanged.
+  EXPECT_DOUBLE_EQ(k2::safe_acos(-1.0000000000000002), std::acos(-1.0));
+  EXPECT_DOUBLE_EQ(k2::safe_asin(1.0000000000000002), std::acos(0.0));
+  for (double v : {-1.0, -0.5, 0.0, 0.25, 1.0}) {
+    EXPECT_DOUBLE_EQ(k2::safe_acos(v), std::acos(v)) << v;
+    EXPECT_DOUBLE_EQ(k2::safe_asin(v), std::asin(v)) << v;
+  }
+}
+
+TEST(Bearings, UnroundedBearingsMirrorAcrossTheHorizontal) {
+  struct Case {
+    double dx, dy, bearing;
+  };
+  const double per_radian = 128 / std::acos(-1.0);
+  const double ahead = std::acos(0.6) * per_radian, astern = std::acos(-0.6) * per_radian;
+  // An offset ten times as long has the same bearing.
+  for (const Case& c : {Case{3, 4, ahead}, Case{30, 40, ahead}, Case{-3, 4, astern}, Case{-3, -4, 256 - astern},
+                        Case{3, -4, 256 - ahead}, Case{0, 0, 0}})
+    EXPECT_NEAR(k2::arccos_bearing(c.dx, c.dy), c.bearing, 1e-9) << c.dx << "," << c.dy;
+  // Unrounded, a bearing just short of a full turn does not wrap to 0.
+  const double almost_full = k2::arccos_bearing(1000, -1);
+  EXPECT_GT(almost_full, 255.5);
+  EXPECT_LE(almost_full, 256);
+}
+
+TEST(TargetSight, FollowsVisibilityDetectionAndTheSpecialClass) {
+  struct Case {
+    bool firer_special;
+    int firer_visibility;
+    bool target_special;
+    int target_visibility;
+    uint8_t detected;
+    bool sighted, sighted_with_seer;
+  };
+  // The two results differ in just one row: a cloaked firer of the special class sees a visible
+  // target when with_seer asks for it.
+  const Case cases[] = {
+      {false, 255, false, 255, 0, true, true},  {false, 255, false, 0, 0, false, false},
+      {false, 0, false, 255, 0, false, false},  {false, 0, false, 0, 0, false, false},
+      {false, 255, false, 0, 1, true, true},    {false, 255, true, 0, 0, true, true},
+      {true, 0, false, 255, 0, false, true},    {true, 0, false, 0, 0, false, false},
+  };
+  int row = 0;
+  for (const Case& c : cases) {
+    Tlod firer, target;
+    if (c.firer_special) firer.ClassName = "Scimitar class BB-WS";
+    if (c.target_special) target.ClassName = "Scimitar class BB-WS";
+    firer.Visibility = static_cast<uint8_t>(c.firer_visibility);
+    target.Visibility = static_cast<uint8_t>(c.target_visibility);
+    target.Detected = c.detected;
+    ++row;
+    EXPECT_EQ(k2::target_sighted(firer, target, false), c.sighted) << "row " << row;
+    EXPECT_EQ(k2::target_sighted(firer, target, true), c.sighted_with_seer) << "row " << row;
+  }
+}
+
+TEST(TargetSight, ShipOneIsTheFlagship) {
+  HitRig r("hits-flagship");
+  EXPECT_TRUE(k2::is_flagship(r.g, r.firer()));
+  EXPECT_FALSE(k2::is_flagship(r.g, r.t()));
 }
 
 }  // namespace
